When the page asks for a range that stops before the end of a granted file, the file scheme reads the whole range into memory before it answers, so a long stretch of a recording costs that much memory and delays the answer. A range that reaches the end has no limit, so a file that is still growing can send more bytes than the answer announces. Please have file answers read from disk as WebKit consumes them and stop at the announced length. A disk read that fails midway may then surface while the body is being sent.

After planning the answer, serve_file picks one of three bodies. If answer.offset + answer.length is less than size, it allocates a string of answer.length bytes, fills it with g_input_stream_read_all and wraps it with memory_stream. If the length is zero, it swaps in an empty memory stream. Otherwise it passes the positioned file stream to respond as it is.

The first case is the expensive one. The read is synchronous and happens inside the request handler, which probably runs on the main loop that also drives the windows. The size of the string is whatever the requester put in the range, so a request for the first 200 MB of a long recording allocates 200 MB and reads all of it before respond is called. If the page seeks away a moment later, that work is wasted.

The last case has a different weakness. The size is taken once, before the answer is planned, and respond announces answer.length from it. The body, however, is the bare file stream, which ends where the file ends at the time of reading. The recorder has FFmpeg flush every packet, so an MP3 that is still being written grows all the time. Whether such a file is ever granted while it records still has to be checked, but the body should not depend on that.

Both weaknesses have one cause: GIO's file stream has a start, which the seek sets, but no end. Once there is a stream that ends after a given number of bytes, the copy into memory is no longer needed, and the announced length becomes a real limit for the other case too.

GIO has no ready-made stream of that kind, but GFilterInputStream is meant to be subclassed for this sort of wrapping. It holds the base stream, closes it along with itself and releases it at the end. LimitedStream therefore only adds one counter, left, and overrides read_fn and skip. The skip override matters because the inherited one passes the count straight to the base stream, and left would then no longer match the file position.

I considered keeping the copy for small ranges and streaming only the large ones. That would leave two code paths and need a threshold I have no basis for choosing, and the growing file would still need a limit. Reading the range in chunks inside the handler does not help either, because the bytes would still have to be collected somewhere before respond is called.

Take a file of 1000 bytes and an answer with offset 100 and length 100. At present the handler seeks to 100, reads 100 bytes into part, releases the file stream and answers from memory. With the limit, it seeks to 100 and wraps the stream with left at 100. If WebKit reads with a 64-byte buffer, the first read can return 64 bytes and leave 36. The second is cut to 36 and leaves 0, and the third returns 0, which is the end of the stream. The page receives bytes 100 to 199 either way.

Now take offset 900 and length 100 on the same file, and let it grow to 1300 bytes before WebKit has finished reading. At present the sum equals size, so the bare file stream is sent, and it can yield 400 bytes under an announced length of 100. With the limit, the stream ends after 100 bytes however long the file has become. The same holds for a whole-file answer, where offset is 0 and length is 1000.

The zero-length branch is no longer needed. With left at 0, limited_stream_read returns 0 without touching the base stream, which is what an empty memory stream does as well. An empty file, or any other answer without a body, therefore takes the same path as the rest, and the status, type and headers still go to respond unchanged.

A file that shrinks after its size was taken behaves much as before. Today read_all stops early, part is cut to got, and the answer still announces answer.length. With the limit, the base stream returns 0 while left is still positive, and the body ends short in the same way. The limit is a maximum and cannot supply bytes that the file no longer has.

Read errors do change. A failed g_input_stream_read_all currently ends the request through webkit_uri_scheme_request_finish_error before any response exists. Once the bytes are read on demand, such an error comes out of read_fn while WebKit is consuming the body, possibly after part of it has been delivered. A bare file stream already behaves that way for ranges that reach the end, so I accept this for bounded ranges as well. A failed seek is still caught before the answer, because the seek stays in the handler.

Ownership needs care. Setting the base-stream property makes the filter take its own reference, so limited_stream leaves the caller's reference alone and serve_file releases stream right after wrapping it. On the seek failure there is no wrapper yet, so stream is the single reference to drop, and the seeked flag can go. After respond, the existing g_object_unref(body) releases the handler's reference to the wrapper.

Asynchronous reads need no code of their own. LimitedStream does not implement the pollable interface, so GInputStream's default read_async runs read_fn on a worker thread, and GIO allows one pending operation per stream. The counter is therefore not touched by two reads at once and needs no lock. The counter is 64 bits wide like answer.length, and std::min compares in that width before narrowing to gsize, which is safe because the result is at most count. This needs <algorithm> and <cstdint>.

A test should request a range in the middle of a granted file and compare the bytes with the same slice of the file, then do the same for a range that reaches the end, for the whole file and for an empty file. The most telling case appends to the file after the handler has answered and before the body is read to its end, and expects exactly the announced number of bytes. Skipping part of the body and then reading the rest would pin down the counter. memory_stream keeps its behaviour, since the bridge also answers through it, and I only add a remark saying which bodies it is meant for.

@@ -1,6 +1,7 @@
 /*
  * Answers WebKit's requests for two custom schemes: the embedded interface, unpacked in memory and
  * sent with its content policy, and files on disk that the app context allows, with byte ranges.
+ * A file is read from disk as WebKit consumes the answer, and never past the announced length.
  * register_schemes ties each scheme to its handler and data, and a handler ends its request either
  * through respond or with an error. respond leaves the caller's stream reference alone, so
  * handlers release their own afterwards.
@@ -9,6 +10,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "shell/file_serving.hpp"
@@ -23,6 +26,59 @@
   const AppConfig* config;
   std::string policy;
 };
+
+// A stream that ends after a given number of bytes of the stream it wraps, or earlier when that
+// one ends first. The base class keeps the wrapped stream and closes it along with itself.
+struct LimitedStream {
+  GFilterInputStream parent_instance;
+  std::uint64_t left;  // bytes that may still be handed out
+};
+
+struct LimitedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count,
+                           GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(stream);
+  auto most = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  if (most == 0) return 0;
+  GInputStream* source = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  gssize got = g_input_stream_read(source, buffer, most, cancellable, error);
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+// Skipped bytes count as handed out; the inherited skip would pass the limit by.
+gssize limited_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(stream);
+  auto most = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  if (most == 0) return 0;
+  GInputStream* source = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  gssize got = g_input_stream_skip(source, most, cancellable, error);
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void limited_stream_class_init(LimitedStreamClass* type) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(type);
+  input->read_fn = limited_stream_read;
+  input->skip = limited_stream_skip;
+}
+
+void limited_stream_init(LimitedStream*) {}
+
+// The next `length` bytes of `source`, from where it stands. The result holds a reference of its
+// own to `source`; the caller's is left alone.
+GInputStream* limited_stream(GInputStream* source, std::uint64_t length) {
+  auto* stream = static_cast<LimitedStream*>(
+      g_object_new(limited_stream_get_type(), "base-stream", source, nullptr));
+  stream->left = length;
+  return G_INPUT_STREAM(stream);
+}
 
 void serve_ui(WebKitURISchemeRequest* request, gpointer data) {
   auto* source = static_cast<UiSource*>(data);
@@ -38,7 +94,8 @@
   g_object_unref(body);
 }
 
-// Only files the backend granted (by exact path) are served; anything else looks absent.
+// Only files the backend granted (by exact path) are served; anything else looks absent. The
+// contents are not read here: a read that fails later ends the answer while it is being sent.
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppContext*>(data);
   // The grant is checked on the converted path, the same value that is opened below. A path that
@@ -71,34 +128,19 @@
   answer.headers.emplace_back("Access-Control-Allow-Origin", kUiOrigin);
   std::string type(content_type_for(path.value().string()));
 
-  GInputStream* body = G_INPUT_STREAM(stream);
-  // For a file of 1000 bytes, offset 900 with length 100 reaches the end, so the positioned file
-  // stream is sent as it is. Offset 100 with length 100 stops at 200, so those bytes are read into
-  // memory first.
-  bool seeked =
-      answer.offset == 0 || g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(answer.offset),
-                                            G_SEEK_SET, nullptr, &error);
-  if (seeked && answer.offset + answer.length < size) {
-    // A range that stops before the end: hand over exactly those bytes.
-    std::string part(answer.length, '\0');
-    gsize got = 0;
-    seeked = g_input_stream_read_all(body, part.data(), part.size(), &got, nullptr, &error);
-    part.resize(got);
+  if (answer.offset != 0 &&
+      !g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(answer.offset), G_SEEK_SET, nullptr,
+                       &error)) {
     g_object_unref(stream);
-    body = memory_stream(std::move(part));
-  } else if (answer.length == 0) {
-    // Nothing is to be sent, as with an empty file, so an empty stream takes the file's place.
-    g_object_unref(stream);
-    body = memory_stream({});
-  }
-  if (!seeked) {
-    // body is the one reference left here, whether the seek failed on the file or the read failed
-    // after the swap to memory.
-    g_object_unref(body);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
+  // For a file of 1000 bytes, offset 100 with length 100 stops at 200. Offset 900 with length 100
+  // reaches the end, yet needs the limit too: the file may have grown since its size was asked.
+  // With length 0, as for an empty file, the stream is at its end from the start.
+  GInputStream* body = limited_stream(G_INPUT_STREAM(stream), answer.length);
+  g_object_unref(stream);
   respond(request, body, static_cast<gint64>(answer.length), answer.status, type, answer.headers);
   g_object_unref(body);
 }
@@ -128,7 +170,8 @@
 }
 
 // The bytes stay in a heap string that is deleted with the last reference to the GBytes, so the
-// stream can outlive this call without copying the contents again.
+// stream can outlive this call without copying the contents again. Meant for bodies that are whole
+// in memory anyway; a file on disk goes through limited_stream instead.
 GInputStream* memory_stream(std::string bytes) {
   auto* copy = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
